On a file system without hard links, `keep_base` writes its copy of the package directly under the base's name. If a power cut or a kill interrupts it, the first part of a package is left there, and the next upgrade opens it as the base. A package that becomes shorter while it is copied also yields a short base, reported as kept.

A copied base should appear under its name once it is complete and on the disk. A package that shrinks meanwhile should count as a failure. The remains of an interrupted copy should be cleared by the next `keep_base`.

`copy_to_base` opens its output with `open_own_file(base.c_str(), O_WRONLY | O_CREAT, &st)` and fills it in 64 KiB steps. The file therefore carries the base's name from its first byte, while its contents are complete only after the last `write_all`. Only `sync_file` at the end makes those contents durable. If the process or the machine stops in between, the name stays and the contents are short.

Nothing afterwards can tell such a file from a good one. `open_base` accepts a regular file of this user's with at most one other name, and a partial copy meets that condition. The differential code opens the base that way, so it would work from the first part of a package. I expect that mostly costs a larger download, because the result is probably verified elsewhere, but a base that is silently incomplete defeats its purpose.

Take a package of 150000 bytes. The present loop reads 65536, 65536 and 18928 bytes. A kill after the first write leaves 65536 bytes under the base's name. With the new code the bytes written so far are under the base's name plus `.copy`, and the base's name is absent. Having no base is an honest state, since `open_base` returns an owner that owns nothing in that case.

The second weakness is how the loop ends. It treats any read shorter than the buffer as the end of the package and compares the total with nothing. If the same package is truncated to 70000 bytes after the first read, the second read returns 4464 bytes, the loop breaks, and the function reports success with a base of 70000 bytes. The length has to come from the package as it was opened, so `copy_to_base` needs a size parameter. `link_or_copy` already has a `struct stat package`, which the opening of the package presumably fills, so it can pass `package.st_size`.

The usual remedy for the first weakness fits here: write under another name in the same directory, sync, then rename. The rename stays within one directory and so within one file system, and it gives the base's name to a file that is already complete. The sync has to come before the rename, because otherwise a power cut could preserve the new name without the bytes. `link_or_copy` already syncs the directory after a successful copy, and that call now also makes the rename durable.

I leave the linking path as it is. A hard link is made in one step to a file that is already complete, so it has no partial state to hide. Staging it as well would briefly give the package an extra name, and a crash at that moment would leave the extra name behind. `keep_base` requires a package with no other name, so that would create a new problem to solve.

I also considered keeping the old base until the new one is ready and letting the rename replace it. That would be kinder after a failure, but `keep_base` promises that the old base is gone even when it fails, and callers or tests may rely on that. It would also need room for the old base and the new copy together, on top of the package. So the old base still goes first, and the only change is what can be found under the name while the copy is being made.

For the copying itself, `copy_range` from `common/fd_io.h` does what the loop does by hand, and it returns false when the source ends early. That is the check the loop lacks. I call it in spans of 8 MiB and pass each finished span to `start_writing_out`, so the final `sync_file` should have less to wait for. This matters a little more now, because there is no base at all until the sync finishes. A package of 20971520 bytes goes in spans of 8388608, 8388608 and 4194304 bytes. An empty package skips the loop and gives an empty copy, as it does today.

A package that grows during the copy is handled differently too. The present loop follows it to wherever it ends at that moment, while the new one stops at the size recorded when the package was opened. I think that is the better meaning, since that is the file `link_or_copy` opened. I do not compare modification times: some file systems may adjust them late, and refusing a good base for that reason would be worse than the risk it covers.

Cleanup is needed in two places. When writing or renaming fails, `copy_to_base` removes the unfinished file itself. After a kill or a power cut that code never runs, so `keep_base` also removes any leftover at its start. `open_own_file` with `O_CREAT` would replace the leftover on the next copy, but if the next base can be linked, no copy is made and the leftover would stay, taking up to a package's worth of disk.

Staging introduces one cost that has to be prevented. Today, if a directory or another user's file holds the base's name and cannot be removed, creating the copy under that name fails at once. With a separate name, the whole package would be copied before the rename failed. So `keep_base` now looks at the result of `unlink(base.c_str())`: success or `ENOENT` means the name is free, and anything else goes directly to the failure branch. The caller still gets false and the same line for that obstacle.

The failure branch has one more case to explain. In a sticky directory another user could own the unfinished name, and then no copy can be made although the base's name is free. I pass that name to `report_taken_name` as well, after the base's own name, so the line names the file that is in the way. The `||` and `&&` order still produces a single line per failure, which `keep_base` promises. The general message keeps its text.

Tests can pin down the leftover case without a special file system: put a file at the base's path plus `.copy`, call `keep_base`, and expect success with the leftover gone. A directory at the base's name should still give false. The copy path needs a file system without hard links, or a way to make linking fail. There, the base should equal the package byte for byte, including a package longer than one span, and no unfinished file should remain. The truncation case needs control over timing, so I would check it by reading the code unless the tests already have a way to interfere with a copy.

@@ -6,6 +6,10 @@
 #include "files/own_file.h"
 #include "files/working_files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -17,25 +21,53 @@
 // beside it: one other name is expected, more would be somebody's doing.
 constexpr nlink_t base_names = 2;
 
-// A second copy, for a file system that has no hard links.
-bool copy_to_base(int from, const std::string &base)
+// What follows the base's name in the name of a copy that is not whole yet.
+// It is never opened as a base, so a copy cut short cannot pass for one.
+constexpr char unfinished_suffix[] = ".copy";
+
+// How much of a copy is written before the disk is started on it: the sync
+// at the end then has less left to wait for.
+constexpr uint64_t copy_span = 8 << 20;
+
+// Where a copy is made: beside the base, so that one rename within the
+// directory gives it the base's name.
+std::string unfinished_path_for(const std::string &base)
+{
+    return base + unfinished_suffix;
+}
+
+// Writes the first `size` bytes of the file open as from (its length when
+// it was opened) to a new file at path, and that file to the disk. False on
+// an error or when from has become shorter; path may then hold a part.
+bool write_copy(int from, off_t size, const std::string &path)
 {
     struct stat st;
-    fd_owner to = open_own_file(base.c_str(), O_WRONLY | O_CREAT, &st);
+    fd_owner to = open_own_file(path.c_str(), O_WRONLY | O_CREAT, &st);
     if (!to.is_open())
         return false;
-    char buffer[1 << 16];
-    for (off_t at = 0;;) {
-        ssize_t n = read_up_to(from, buffer, sizeof buffer, at);
-        if (n < 0 || !write_all(to.get(), buffer, static_cast<size_t>(n)))
+    const uint64_t end = static_cast<uint64_t>(size);
+    for (uint64_t at = 0; at < end;) {
+        const uint64_t length = std::min(copy_span, end - at);
+        if (!copy_range(from, at, to.get(), at, length))
             return false;
-        if (n < static_cast<ssize_t>(sizeof buffer))
-            break;
-        at += n;
+        start_writing_out(to.get(), at, length);
+        at += length;
     }
-    // A copy's bytes reach the disk before its name is relied on.
+    // A copy's bytes reach the disk before it takes the base's name.
     const bool synced = sync_file(to.get());
     return to.close() && synced;
+}
+
+// A second copy, for a file system that has no hard links. It takes the
+// base's name only when it is whole and on the disk: a power cut or a kill
+// before that leaves no base, not the first part of one.
+bool copy_to_base(int from, off_t size, const std::string &base)
+{
+    const std::string unfinished = unfinished_path_for(base);
+    if (write_copy(from, size, unfinished) && rename(unfinished.c_str(), base.c_str()) == 0)
+        return true;
+    unlink(unfinished.c_str());
+    return false;
 }
 
 struct dir_closer {
@@ -85,8 +117,9 @@
     }
 }
 
-// Makes base a second name of the package (or a copy of it). False, with
-// nothing at base, when neither can be made.
+// Makes base a second name of the package (or a copy of it, which is whole
+// before it appears at base). False, with nothing at base, when neither can
+// be made.
 bool link_or_copy(const char *package_path, const std::string &base)
 {
     struct stat package;
@@ -104,7 +137,7 @@
             sync_directory_of(base.c_str());
             return true;
         }
-    } else if (copy_to_base(fd.get(), base)) {
+    } else if (copy_to_base(fd.get(), package.st_size, base)) {
         sync_directory_of(base.c_str());
         return true;
     }
@@ -123,9 +156,15 @@
 {
     std::string base = base_path_for(package_path);
     const previous_package previous = previous_of(base);
-    unlink(base.c_str());
-    if (!link_or_copy(package_path, base)) {
-        if (!report_taken_name(base.c_str()))
+    // What an interrupted copy left goes even when no copy is made this
+    // time: it can be as large as a package.
+    const std::string unfinished = unfinished_path_for(base);
+    unlink(unfinished.c_str());
+    // A base name that cannot be freed is found out now, not after the
+    // whole package has been copied for it.
+    const bool name_free = unlink(base.c_str()) == 0 || errno == ENOENT;
+    if (!name_free || !link_or_copy(package_path, base)) {
+        if (!report_taken_name(base.c_str()) && !report_taken_name(unfinished.c_str()))
             console_printf("cannot keep %s as the base for the next upgrade.\n", package_path);
         return false;
     }
